The test for trashing an item on another file system spells out the trashed file's name and the path of its info file repeatedly, and it cleans up in two different styles. State each of these once, so that the check and the cleanup cannot drift apart. What the test checks and removes must stay the same.

The test builds its file name inside the expression for `file` and then has to recover it with `file.filename().string()` in three places: when it reads the info file, when it checks the `Path=` entry, and when it deletes the info file. The whole path `top / "info" / (file.filename().string() + ".trashinfo")` is written twice. If someone changed the one that is read and missed the one that is removed, the test would still pass, because `ec` absorbs a failed removal, but an info file would stay behind in `/dev/shm`, which the whole machine shares.

I give the file name and the info file's path a local name each. A fixture helper would also work, but both repetitions sit inside this one test, so locals are enough and keep the expected layout next to the check. `testsupport::readFile` could perhaps replace `read`, but how it treats a missing file would have to be checked first, so I leave that call as it is.

The cleanup removes two files by separate calls and then loops over `"files"`, `"info"` and an empty string, where `top / ""` stands for the folder itself. One list of full paths says this directly. The order matters: the trashed item and its info file come first, then the two subfolders, and `top` last, since `fs::remove` refuses a folder that is not empty. Items that other programs have trashed there therefore still survive, and `ec` still takes the error.

For process id 4321 and user id 1000, the present lines read and later remove `/dev/shm/.Trash-1000/info/tavren-trash-4321.mkv.trashinfo`, and the new lines do the same through `infoFile`. The expected entry is `Path=tavren-trash-4321.mkv` both ways. The last removal changes only in spelling, from `/dev/shm/.Trash-1000/` to `/dev/shm/.Trash-1000`, which is the same folder. No new case is needed, because the existing expectations already pin down the result.

@@ -110,21 +110,22 @@
     // would prove nothing.
     ASSERT_NE(a.st_dev, b.st_dev) << "/dev/shm is on the home's file system here";
     // /dev/shm is shared by the whole machine, so the process id keeps parallel runs apart.
-    const fs::path file = shm / ("tavren-trash-" + std::to_string(::getpid()) + ".mkv");
+    const std::string name = "tavren-trash-" + std::to_string(::getpid()) + ".mkv";
+    const fs::path file = shm / name;
     std::ofstream(file) << "x";
     auto place = FileManager::defaultManager().trashItem(file);
     ASSERT_TRUE(place);
     const fs::path top = shm / (".Trash-" + std::to_string(::getuid()));
     EXPECT_EQ(place->parent_path(), top / "files");
-    const std::string info = read(top / "info" / (file.filename().string() + ".trashinfo"));
+    const fs::path infoFile = top / "info" / (name + ".trashinfo");
+    const std::string info = read(infoFile);
     // Paths in a top-level trash are relative to the top.
-    EXPECT_NE(info.find("\nPath=" + file.filename().string() + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos) << info;
     std::error_code ec;
-    fs::remove(*place, ec);
-    fs::remove(top / "info" / (file.filename().string() + ".trashinfo"), ec);
-    // The subfolders go first, since the folder holding them cannot be removed until it is empty.
-    // Items from elsewhere make the removal fail, and ec absorbs that.
-    for (const char* sub : {"files", "info", ""}) fs::remove(top / sub, ec);  // only when empty
+    // The order matters: a folder can be removed only when it is empty, so this test's two files go
+    // first, then the subfolders, then the folder holding them. Items from elsewhere make the
+    // removal of their folders fail, and ec absorbs that.
+    for (const fs::path& leftover : {*place, infoFile, top / "files", top / "info", top}) fs::remove(leftover, ec);
 }
 
 }  // namespace
